The annular and the stratified-wavy coefficient tests each spell out the same expected formula for the wetted wall: the nucleate term, the film term and their cube sum. Only the film thickness is written differently, although the annular one is just the case with no dry angle. State this expectation once, so that a correction cannot reach one test and miss the other. The checks and tolerances stay as they are.

Both tests build hnb, delta and hcb by hand and join hnb and hcb with std::cbrt. The expressions for hnb and hcb are the same in both, down to the constants 55.0, 0.0133 and the exponents. The one visible difference is delta: the annular test divides kPi * DI * (1.0 - e) by 4.0 * kPi, while the stratified-wavy test divides it by 2.0 * (2.0 * kPi - theta). Setting theta to 0 in the second form gives the first, so the annular test holds a special case of the same formula. With two copies, a mistyped exponent corrected in one test can survive in the other, and a reader has to compare them term by term to see that they agree.

I put the formula into a fixture helper, wet_wall, that takes X, G, Q and the dry angle theta. The fixture is the natural home because it already holds the fluid state f and the eps helper that both tests use. A lambda would not do, since it would be local to one test. The helper returns the cube sum instead of the separate terms, because neither test uses hnb or hcb for anything else. The vapour coefficient hv stays in the tests, as it describes the dry wall and is not part of this expectation.

The numbers do not move. For X = 0.5 and G = 400 with theta = 0, delta is DI (1 - e) / 4 under the present lines and under the helper, because 2.0 * (2.0 * kPi) equals 4.0 * kPi. The film Reynolds number is therefore still G (1 - X) DI / mu_l = 6377. For a partly dry wall, take theta equal to kPi as an illustration: both the present stratified-wavy expression and the helper give DI (1 - e) / 2, twice the fully wetted thickness.

Some locals lose their purpose. In the annular test mu_l, e and pr served only the wetted-wall terms, so they go, while DI and mu_v stay for the mist-flow part further down. In the stratified-wavy test mu_l and pr go as well, but e stays because hv reads it. Leaving the unused ones behind would probably draw compiler warnings. The comments move with the code they explain: the unit conversion and the wetted arc belong in the helper, while the figures 2.99, 0.0862 and 6377 hold for the annular point and stay there. The comment above the fixture says that the helpers wrap argument lists, which is no longer true of all of them, so I widen it.

The helper must remain an independent evaluation, so it must not call FBHTC; from the program it uses only the void fraction, through eps, as both tests do today. The two comparisons with H keep their tolerance of 1e-6 * H. Together they pin the helper at a dry angle of 0 and at the angle interpolated between gs and gw, so no further case is needed.

@@ -35,7 +35,8 @@
 
 // The routines take no tube diameter, molar mass or critical pressure as arguments, so the fixture
 // sets these in the global HTCPRM before each test and restores the block afterwards. The helpers
-// wrap the long argument lists and always pass this one fluid state.
+// wrap the long argument lists or hold a formula that tests share, and always use this one fluid
+// state.
 class BoilingMap : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +68,21 @@
     double e = 0;
     VOIDRA(X, G, f.RHOL, f.RHOV, f.SIGMA, e);
     return e;
+  }
+  // Expected coefficient of the wetted wall, kW/(m2 K): the nucleate term and the film term,
+  // cube-summed. theta is the dry angle, 0 where the whole wall is wet.
+  double wet_wall(double X, double G, double Q, double theta) {
+    const double DI = 0.008, mu_l = 1e-6 * f.VISL, pr = f.P / f.PC, e = eps(X, G);
+    // Q is in kW/m2 and the pool-boiling formula wants W/m2, hence the factor 1000 inside and the
+    // division by 1000 outside.
+    const double hnb = 55.0 * std::pow(pr, 0.12) * std::pow(-std::log10(pr), -0.55) / std::sqrt(f.WM) *
+                       std::pow(1000.0 * Q, 0.67) / 1000.0;
+    // The liquid area, pi DI^2 (1 - e) / 4, spread over the wetted arc DI (2 pi - theta) / 2. A
+    // larger dry angle therefore means a thicker film on the rest of the wall.
+    const double delta = kPi * DI * (1.0 - e) / (2.0 * (2.0 * kPi - theta));
+    const double hcb = 0.0133 * std::pow(4.0 * G * (1.0 - X) * delta / ((1.0 - e) * mu_l), 0.69) *
+                       std::pow(f.CPL / f.WM * 1000.0 * mu_l / f.TCXL, 0.4) * f.TCXL / delta / 1000.0;
+    return std::cbrt(hnb * hnb * hnb + hcb * hcb * hcb);
   }
   R134a f;
   HtcPrm saved_;
@@ -170,25 +186,16 @@
           regime, gw, gm, gs, gb, xmax, xmmin, H);
     return H;
   };
-  const double DI = 0.008, mu_l = 1e-6 * f.VISL, mu_v = 1e-6 * f.VISV;
+  const double DI = 0.008, mu_v = 1e-6 * f.VISV;
   // Annular flow wets the whole wall: Cooper's nucleate term and the film term, cube-summed.
   std::string regime;
   const double X = 0.5, G = 400.0, Q = 20.0;
   const double H = coefficient(X, G, Q, regime);
   ASSERT_EQ(regime, "AN");
-  const double e = eps(X, G);
-  const double pr = f.P / f.PC;
-  // Q is in kW/m2 and the pool-boiling formula wants W/m2, hence the factor 1000 inside and the
-  // division by 1000 outside. With pr = 0.0862 and Q = 20 this is about 2.99 kW/(m2 K).
-  const double hnb = 55.0 * std::pow(pr, 0.12) * std::pow(-std::log10(pr), -0.55) / std::sqrt(f.WM) *
-                     std::pow(1000.0 * Q, 0.67) / 1000.0;
-  // The film thickness of the partly dry case with a dry angle of 0, which reduces to DI (1 - e) /
-  // 4. The void fraction then cancels in the film Reynolds number, leaving G (1 - X) DI / mu_l =
-  // 6377.
-  const double delta = kPi * DI * (1.0 - e) / (4.0 * kPi);
-  const double hcb = 0.0133 * std::pow(4.0 * G * (1.0 - X) * delta / ((1.0 - e) * mu_l), 0.69) *
-                     std::pow(f.CPL / f.WM * 1000.0 * mu_l / f.TCXL, 0.4) * f.TCXL / delta / 1000.0;
-  EXPECT_NEAR(H, std::cbrt(hnb * hnb * hnb + hcb * hcb * hcb), 1e-6 * H);
+  // With pr = 0.0862 and Q = 20 the nucleate term is about 2.99 kW/(m2 K). At a dry angle of 0 the
+  // film thickness reduces to DI (1 - e) / 4. The void fraction then cancels in the film Reynolds
+  // number, leaving G (1 - X) DI / mu_l = 6377.
+  EXPECT_NEAR(H, wet_wall(X, G, Q, 0.0), 1e-6 * H);
   // Mist flow: a dry wall, the vapour coefficient alone.
   const double Xm = 0.995, Gm = 1500.0;
   const double Hm = coefficient(Xm, Gm, Q, regime);
@@ -218,15 +225,8 @@
   // The dry angle falls linearly with G: the full stratified angle at G = gs and 0 at G = gw,
   // where the wall is wholly wet as in annular flow.
   const double theta = theta_s * (gw - G) / (gw - gs);
-  const double mu_l = 1e-6 * f.VISL, mu_v = 1e-6 * f.VISV, pr = f.P / f.PC;
-  const double hnb = 55.0 * std::pow(pr, 0.12) * std::pow(-std::log10(pr), -0.55) / std::sqrt(f.WM) *
-                     std::pow(1000.0 * Q, 0.67) / 1000.0;
-  // The liquid area, pi DI^2 (1 - e) / 4, spread over the wetted arc DI (2 pi - theta) / 2. A
-  // larger dry angle therefore means a thicker film on the rest of the wall.
-  const double delta = kPi * DI * (1.0 - e) / (2.0 * (2.0 * kPi - theta));
-  const double hcb = 0.0133 * std::pow(4.0 * G * (1.0 - X) * delta / ((1.0 - e) * mu_l), 0.69) *
-                     std::pow(f.CPL / f.WM * 1000.0 * mu_l / f.TCXL, 0.4) * f.TCXL / delta / 1000.0;
-  const double hwet = std::cbrt(hnb * hnb * hnb + hcb * hcb * hcb);
+  const double mu_v = 1e-6 * f.VISV;
+  const double hwet = wet_wall(X, G, Q, theta);
   const double hv = 0.023 * std::pow(G * X * DI / (e * mu_v), 0.8) *
                     std::pow(f.CPV / f.WM * 1000.0 * mu_v / f.TCXV, 0.4) * f.TCXV / DI / 1000.0;
   // Mean over the circumference, weighted by the dry and wet angles; theta = 0 would give hwet
